The keyboard's geometry code states the same things twice. Finding the key under the pointer runs two nearly identical searches, one for the upper part of the keyboard and one for the part below the black keys. Laying out the keys stores each key's size separately for black and white keys. Each should be written once, with every pointer position and key rectangle unchanged, so that later changes cannot make the copies disagree.

`keyAt` chooses between two loops by comparing `y` with the height of key 1. Both loops walk all of `keys` and keep the last index whose left edge is at or before `x`. They differ in three details: the upper loop tests `hitEdge` and the lower one `keyX`, the lower one skips black keys, and the upper one starts from 0 where the lower one starts from -1. Those differences are the actual rule, but they are spread over two copies of the same scan, so a reader has to compare the loops to find them. `layoutKeys` has a milder form of the same problem: both branches assign `keyWidth` and `keyHeight`, and `setBounds` then casts these floats back to the integers they came from.

I compute the choice of part once as a `bool` named `upper` and use it for the starting value and for the condition inside a single loop. A shared helper taking a starting value and a predicate would also remove the repetition, but `keyAt` would be its only user and the rule would move further from its explanation. Stopping the scan at the first edge beyond `x` is tempting too, but it relies on the edges being in ascending order. That is a separate assumption, and I do not want to introduce it here.

The scale 1 example in the existing comment shows that the results hold. With `x` at 28 and `y` at 50, the present upper loop accepts key 1, whose edge is 15, rejects key 2, whose hit edge is 33, and returns 1. The single loop makes the same comparisons and returns 1. With `y` at 120 the lower loop skips key 1 because it is black, accepts key 2 at 25, and returns 2, and so does the new condition. With `x` at -1 no edge qualifies, so the answer is 0 in the upper part and -1 below it. The conditional starting value keeps that difference, and I extend the comment to mention it. The comparison with `y` stays strict, so a `y` equal to the black key height still belongs to the lower part.

In the layout, the branches keep what really differs, which is the x position and the advance of `whiteX`. Width and height are picked once as integers, stored as floats, and passed straight to `setBounds`. A black key of 16 by 100 gets the same stored size and the same bounds as before, because integers of that magnitude survive the trip through `float` exactly. The sizes are still stored before the hit edge is worked out, which matters because that step deals with the black key's right edge.

No caller has to change. The unit tests already compare `keyAt` with expected keys, and the benchmark calls it at heights 50 and 120. A test should pin down `x` 28 in both parts, a position left of every key in both parts, and a `y` exactly at the black key height. For the layout, comparing the stored size with the component bounds of one black and one white key is enough.

@@ -120,22 +120,18 @@
 
     // The upper part of the keyboard answers by hit edges, so the narrow gap right of a black
     // key still plays the black key; below the black keys only white keys answer.
-    if (y < keys.getUnchecked (1)->keyHeight)
-    {
-        // Example at scale 1: key 0 spans 0 to 25, black key 1 spans 15 to 31, and white key 2
-        // answers from 33. In the upper part x 28 finds key 1, and lower down it finds key 2. Left
-        // of every edge the answer is key 0.
-        int found = 0;
-        for (int i = 0; i < keys.size(); ++i)
-            if (keys.getUnchecked (i)->hitEdge <= x)
-                found = i;
-        return found;
-    }
-
-    int found = -1;
+    const bool upper = y < keys.getUnchecked (1)->keyHeight;
+
+    // Example at scale 1: key 0 spans 0 to 25, black key 1 spans 15 to 31, and white key 2
+    // answers from 33. In the upper part x 28 finds key 1, and lower down it finds key 2. Left
+    // of every edge the answer is key 0 in the upper part and -1 lower down.
+    int found = upper ? 0 : -1;
     for (int i = 0; i < keys.size(); ++i)
-        if (! keys.getUnchecked (i)->isBlack() && keys.getUnchecked (i)->keyX <= x)
+    {
+        const auto& key = *keys.getUnchecked (i);
+        if (upper ? key.hitEdge <= x : (! key.isBlack() && key.keyX <= x))
             found = i;
+    }
     return found;
 }
 
@@ -244,19 +240,19 @@
         {
             // Black keys are placed per octave: key 13 at scale 1 sits at 1 × 7 × 25 + 15 = 190.
             x = (int) ((float) ((i / 12) * 7 * whiteWidth) + (float) offsetPattern[i % 12] * scale);
-            key.keyWidth = (float) blackWidth;
-            key.keyHeight = (float) blackHeight;
         }
         else
         {
             x = whiteX;
             whiteX += whiteWidth;
-            key.keyWidth = (float) whiteWidth;
-            key.keyHeight = (float) whiteHeight;
         }
+        const int width = key.isBlack() ? blackWidth : whiteWidth;
+        const int height = key.isBlack() ? blackHeight : whiteHeight;
         key.keyX = (float) x;
         key.keyY = 0.0f;
-        key.setBounds (x, 0, (int) key.keyWidth, (int) key.keyHeight);
+        key.keyWidth = (float) width;
+        key.keyHeight = (float) height;
+        key.setBounds (x, 0, width, height);
 
         // The white key right of a black key answers in the upper part only from 2 pixels
         // past the black key's edge.
